ReadKeyFile misreads entries written with blanks around the equals sign: "Icon = name" ends up under the key "Icon " with the value " name", so looking up "Icon" finds nothing. The desktop entry format ignores those blanks, so a valid file must give the plain key and value.

ReadKeyFile cuts each entry exactly at the first "=" and stores both halves untouched; its comment even states that "a = b" gives the key "a " and the value " b". The desktop entry format says that space before and after the equals sign is ignored, so this reading is wrong for a valid file. The desktop entry tests look up "Icon" with the map's operator[], which returns an empty string for a missing key. Such a test would therefore fail with a confusing empty value although the file is correct.

I drop only the blanks that touch the separator: those at the end of the key and those at the start of the value. Trimming both halves completely would be shorter to describe, but it would also hide a trailing space in a value, which "Icon=x " keeps today and which a packaging test may well want to notice. I count tabs as blanks along with spaces. The splitting goes into a small local helper, so the loop still deals only with sections, comments and lines without "=".

With "Icon = x", the present code stores "Icon " and " x"; the new code stores "Icon" and "x". "Icon=x" gives "Icon" and "x" both ways. A repeated key also behaves better: "a=1" followed by "a = 2" now makes two entries, "a" and "a ", whereas afterwards it is one key, "a", with the last value, "2".

The edge cases are the empty halves. For "a = " the search for the start of the value finds nothing, so the value has to become empty rather than be cut at npos. For " = b" the key is all blanks; find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty key. A second "=" inside a value stays, because the position of the first one still decides the split. A test should pin down the spaced form, a tab beside the "=", an empty value and a preserved trailing space. The comment in the loop has to change too, since it describes the old result.

@@ -17,8 +17,23 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tessary::test {
+
+namespace {
+
+// Splits an entry of a key file at the position of its "=". The desktop entry format ignores blanks
+// on both sides of the "=", so they go to neither the key nor the value. Other blanks are kept.
+std::pair<std::string, std::string> SplitEntry(const std::string& line, size_t equals) {
+  const std::string key = line.substr(0, equals);
+  const size_t start = line.find_first_not_of(" \t", equals + 1);
+  // For a key of blanks only, npos + 1 is 0, which leaves the key empty.
+  return {key.substr(0, key.find_last_not_of(" \t") + 1),
+          start == std::string::npos ? std::string() : line.substr(start)};
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
   QStringList list;
@@ -76,12 +91,13 @@
   bool isInSection = false;
   for (std::string line; std::getline(lines, line);) {
     // A header line switches the section, so only keys between "[section]" and the next header are
-    // kept. Nothing is trimmed, so "a = b" gives the key "a " and the value " b", and a repeated
-    // key keeps its last value.
+    // kept. Blanks around the "=" are ignored, so "a = b" gives the key "a" and the value "b", and
+    // a repeated key keeps its last value.
     if (line.starts_with('[')) isInSection = line == "[" + section + "]";
     const size_t equals = line.find('=');
     if (!isInSection || line.starts_with('#') || equals == std::string::npos) continue;
-    keys[line.substr(0, equals)] = line.substr(equals + 1);
+    const auto [key, value] = SplitEntry(line, equals);
+    keys[key] = value;
   }
   return keys;
 }
